NqBIBASEM_FINDBYID looks only at the direct children of the level it is sent to. A radar object is itself a level and can hold further radar objects, so one that sits a level deeper is answered with NULL, and the caller has to walk the scene itself. Let the caller pass in the message's first parameter how many further levels below the direct children to search. The match nearest to the searched level should win, and level order should decide between equally near ones. A call that leaves the parameter at zero must keep today's answer.

Today `find_by_id` runs once over `children(obj)`, skips whatever is not of kind `NqCLID_BIBASE`, reads each remaining child's Id and returns the first match. The dispatcher passes it only the Id from `p3`. Nothing descends into a child, although the radar base is a level and can therefore contain other radar objects. The limitation is deliberate, since the comment above the function states it, but a caller who needs a deeper object gets no help from the method.

Take a level whose only direct child is a radar object with Id 3, which in turn holds one with Id 7. Searching for 7 compares 3 with 7, runs out of children and answers NULL. With the new code and a first parameter of 1, the first pass still finds only 3, the second pass looks at the children of that object, and the one with Id 7 is returned. With a first parameter of 0 the answer remains NULL.

The message has room for this without a new method, because the case in `bibase_dispatch` ignores `p1`. A count in `p1` leaves the documented contract, the first direct child of kind 3013 with the given Id, true for a call that passes NULL there. Existing senders probably do pass NULL, but that still has to be checked, because a stray value in `p1` would now widen their search. A negative count behaves like 0, so it cannot cause a deeper search.

I prefer a count to a simple yes-or-no switch. It lets the caller say how far the search may go, and it bounds the work. If a level were ever reachable from itself, an unlimited descent would never finish when the Id is missing, whereas a counted one stops after the given number of further passes. The level class probably prevents such loops, but the count means I do not have to rely on that. A caller who wants the whole tree can pass a generous number, because the search also ends as soon as a pass has no objects left.

The order of the search matters because Ids are not guaranteed to be unique; the present comment already says what happens when two children share one. A recursive, depth-first search would be shorter, but it could prefer a distant object to a direct child. Suppose the first child has Id 1 and holds an object with Id 5, and the second child has Id 5 itself. Depth-first with one extra level returns the nested object, while the present code returns the second child. Searching one row at a time returns the second child in both cases, so raising the count never changes an answer that a smaller count already finds.

Gathering the next row needs its own check. Only levels can be asked for their children, so `row_below` skips everything that is not of kind `NqCLID_LEVEL`. It deliberately does not demand `NqCLID_BIBASE` there: a plain level used for grouping can hold radar objects, and the search should pass through it. The radar check stays where the Id is read, so a plain level is never itself the answer.

The remaining count is tested before the next row is gathered. A call with 0 therefore sends the children nothing beyond the class check and the Id query they get today. It also means the counter is never decremented from a negative value, which avoids overflow at the smallest integer. The comments that speak of direct children only, and of finding a child by Id, have to change as well.

A test should build the nested scene above and expect NULL with 0 and the inner object with 1. It should also cover the shared Id 5, where the direct child must win with 0 and with 1, and a radar object inside a plain level. An object two levels below the direct children should be missed with 1 and found with 2. Finally, a large count with an absent Id should end in NULL, and a negative count should answer as 0 does.

@@ -1,6 +1,6 @@
 // The radar base (3013, "nqbibase", a level): an Id from a class counter stepping by two and an
-// altitude above the earth sphere derived from the object's position; finding a child by Id and
-// removing the children a rebuild no longer has.
+// altitude above the earth sphere derived from the object's position; finding a child, or an
+// object some levels further down, by Id and removing the children a rebuild no longer has.
 #include "plugins/objects/bistatic/nqbibase.h"
 
 #include <math.h>
@@ -113,15 +113,35 @@
     return kids;
 }
 
-// Looks at direct children only, skipping those of other classes. If two share an Id, the first in
-// level order wins.
-void *find_by_id(NqOBJ *obj, NqINT id)
-{
-    for (NqOBJ *c : children(obj)) {
-        if (!NqObjectIsOfKind(c, NqCLID_BIBASE)) continue;
-        NqINT cid = 0;
-        NqGetAttrs(c, NqBIBASEA_Id, &cid, NqTAG_END);
-        if (cid == id) return c;
+// The children of all levels in `row`, one level's after the other's. Levels of any class are
+// opened, since a plain level can group radar objects; what is no level has no children to give.
+std::vector<NqOBJ *> row_below(const std::vector<NqOBJ *> &row)
+{
+    std::vector<NqOBJ *> below;
+    for (NqOBJ *c : row) {
+        if (!NqObjectIsOfKind(c, NqCLID_LEVEL)) continue;
+        const std::vector<NqOBJ *> kids = children(c);
+        below.insert(below.end(), kids.begin(), kids.end());
+    }
+    return below;
+}
+
+// Looks at the direct children and then at `deeper` further levels below them, skipping objects of
+// other classes; with `deeper` 0 or less the direct children are all. The search goes row by row,
+// so if two objects share an Id, the one nearer to `obj` wins, and in one row the first in level
+// order.
+void *find_by_id(NqOBJ *obj, NqINT id, NqINT deeper)
+{
+    std::vector<NqOBJ *> row = children(obj);
+    for (NqINT left = deeper; !row.empty(); left--) {
+        for (NqOBJ *c : row) {
+            if (!NqObjectIsOfKind(c, NqCLID_BIBASE)) continue;
+            NqINT cid = 0;
+            NqGetAttrs(c, NqBIBASEA_Id, &cid, NqTAG_END);
+            if (cid == id) return c;
+        }
+        if (left <= 0) break;
+        row = row_below(row);
     }
     return NULL;
 }
@@ -165,7 +185,9 @@
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
     switch (method) {
-    case NqBIBASEM_FINDBYID: return find_by_id(obj, (NqINT)NqWordToInt(p3));
+    case NqBIBASEM_FINDBYID:
+        // p1 counts the further levels to search; NULL stays with the direct children.
+        return find_by_id(obj, (NqINT)NqWordToInt(p3), NqWordToInt(p1));
     case NqBIBASEM_SETALTITUDE: {
         if (!p3) return NULL;
         NqFLOAT h = *(const NqFLOAT *)p3;
